The motion test treats an item that cannot be found as if it had arrived at its end value. A success card or a hovered workspace block that vanishes late in its move therefore still passes. Sampling also stops after thirty steps, so nothing notices a property that leaves its curve shortly afterwards. Please make a missing item a failure, except for the overlay and its badge, which may leave. Keep checking every row against its curve for one more second. Rows should also state openly when their end values are measured and when sampling starts late, without relying on equal numbers or an item's name.

The sampling loop in followsItsCurve asks the window driver for the item by name. When it gets null, it pushes `to` as the sample. The comment there explains why: the item is gone at its end. That is sensible for the success overlay, which fades out and is then probably hidden. But the rule applies to every row, including rows whose item has no reason to disappear.

The "block under the pointer" row shows how much this hides. Its scale goes from 1.0 to 1.02 with an easing of 0.2 s, sampled every 20 ms. From 200 ms on the curve is at its end, so the expected value is 1.02. If workspaceBlock disappeared at 200 ms, all 21 samples from 200 to 600 ms would be recorded as 1.02 and accepted. Only the ten samples before that would have looked at a real item.

The "overlay comes" row has the same hole in a narrower form. Its card springs from 0.8 to 1.0 with a response of 0.6 s. At 600 ms the usual formula for a damped spring puts the curve slightly above 1, so the expected scale is about 1.0017. A missing card counts as 1.0, which is about 0.0017 away, and the tolerance is 0.002. The last sample would pass with no card on the screen.

The second gap is where the sampling ends. There are 31 samples, from 0 to thirty steps, which is 600 ms for the rows with a step of 20. A block that fell back to 1.0 at 800 ms would pass today, because nothing looks at it any more. Settling on the end value is part of following the curve, since these curves stay at or tend to 1 once the move is over.

The row format also carries two conventions that a reader has to discover. A row with `from == to` does not mean that nothing moves; it means that the ends are to be measured. And the extra 1 ms before the first sample depends on the item being called "successCard" and on `to > from`. Both rules live in the test body, although they are properties of individual rows. If I add a third rule about which items may leave, I do not want it to be another comparison with a name.

So I let the rows say these things. The two doubles become one optional range, Ends, which is empty where the font decides the heights. A `lead` column holds the milliseconds between the act and the first sample: 1 for the card and 0 elsewhere. A Presence column says whether the item stays or may leave. An enumeration reads better than a bare true or false in a long chain of streamed values.

I considered putting a whole row into one struct with named members. That would read well too, but it would rewrite every access in the body and make each row much longer. The existing columns for the acts, the item, the property, the curve and the step work as they are, so I keep them and replace only the part that is ambiguous.

For an item that stays, a null from the driver now fails at once, with a message that names the item and the time. In the block example, the test stops at 200 ms and reports that workspaceBlock is missing, where today it records 1.02. For an item that may leave, null still counts as the end value. That keeps the present protection: an overlay that vanished halfway through its fade would be recorded as 0.0 while the curve expects 0.5, and the row would fail.

I do not require the overlay and the badge to be gone after the last sample. The present comment suggests that they are, but the present check accepts both outcomes, and whether the item is hidden or merely has an amount of 0 is a decision of the screen. Naming the value MayLeave makes clear that this is a permission.

For the longer watch, sampleTimes returns the 31 times that are used today and then ten more, 100 ms apart. For a step of 20 these are 0 to 600 ms and then 700 to 1600 ms. The later samples go through the same comparison with the curve, so no second kind of check is needed. The block that falls back at 800 ms now yields 1.0 where 1.02 is expected with a tolerance of 0.0002, and the row fails.

Comparing with the curve and not with the end value matters for the dot, which never comes to rest. Its samples run to 4.5 s today and will run to 5.5 s. At 5.5 s the pulse is 0.7 s into its period of 1.2 s, on the way back down, and the curve function answers for that time as it does for any other. The 100 ms steps also land on 4.8 s and 5.4 s, where the dot turns, so its turning points still fall on a sample.

One second more is also safe for the card. The state keeps the success overlay for two seconds, and the last sample comes 1.601 s after the act on the stepped clock. That two-second limit probably runs on the machine's clock, so the number of steps matters as well. Ten larger steps cost little, while continuing at 20 ms would take fifty.

The measured rows now take their end from the sample at 1600 ms, not the one at 600 ms. A spring with a response of 0.3 s has practically stopped at 600 ms, so both samples should agree far within the tolerance, and the later one is slightly closer to the true resting height. The requirement that such a move spans more than 50 remains. It still guards against a measured row in which nothing moves, because equal ends would otherwise leave a tolerance of zero around a constant.

The loop order needs a little care. The first sample must be taken before any step, as it is now, because stepping by 0 would still process events and advance the animations. I therefore step only before the second and later samples, by the difference between neighbouring times. The step that today follows the last sample disappears, and no check depends on it. The introductory comment and the comment on the dot have to change too, since one describes the convention of equal ends and the other gives 4.5 s as the whole span.

@@ -2,7 +2,8 @@
  * Checks that animated properties follow their expected curves: each row sets a starting state,
  * lets it settle, acts, and then samples one named item's property on a stepped clock. Curves come
  * from look::Spring, from a cubic Bézier easing, or from a pulse that runs that easing forward and
- * back. When a row's from equals its to, the end values are taken from the samples themselves.
+ * back. Where a row gives no end values, they are taken from the samples themselves. The sampling goes on
+ * for a second after the move, and an item that is missing meanwhile is a failure unless it may leave.
  * Each sample must lie within 1 % of the whole move from the curve's value at its time.
  */
 #include "testkit/ProgramFixture.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessary;
@@ -25,6 +27,17 @@
 
 using Curve = std::function<double(double seconds)>; // from 0 to 1
 using Act = std::function<void(FileUploaderState&)>;
+
+struct Range
+{
+    double from;
+    double to;
+};
+
+using Ends = std::optional<Range>; // none where they depend on the font and are measured
+
+/// Whether the item must be there at every sample. One that has left counts as being at its end.
+enum class Presence { Stays, MayLeave };
 
 Curve spring(double response)
 {
@@ -57,6 +70,22 @@
     };
 }
 
+/// When to take the samples, in milliseconds from the start of the move.
+std::vector<int> sampleTimes(int step)
+{
+    std::vector<int> times;
+    // 31 samples at 0, step, twice step and so on; with a step of 20 that covers 0 to 600 ms.
+    for (int count = 0; count <= 30; ++count) {
+        times.push_back(count * step);
+    }
+    // One second more shows that what came to rest stays there, and that a pulse goes on.
+    const int last = times.back();
+    for (int later = 100; later <= 1000; later += 100) {
+        times.push_back(last + later);
+    }
+    return times;
+}
+
 } // namespace
 
 /// How the screen's parts move, sampled on a clock that stands still between the samples.
@@ -73,10 +102,11 @@
 {
     QTest::addColumn<Act>("before");
     QTest::addColumn<Act>("act");
+    QTest::addColumn<int>("lead"); // in milliseconds, from the act to the first sample
     QTest::addColumn<QString>("item");
     QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<double>("from");
-    QTest::addColumn<double>("to");
+    QTest::addColumn<Presence>("presence");
+    QTest::addColumn<Ends>("ends");
     QTest::addColumn<Curve>("curve");
     QTest::addColumn<int>("step"); // in milliseconds
     // before sets the starting state and act starts the move; both work on the fixture's shared
@@ -88,24 +118,26 @@
     const Act end = [](FileUploaderState& state) { state.setShowSuccessAnimation(false); };
     const Act hover = [](FileUploaderState& state) { state.setIsHeaderHovered(true); };
     const Act upload = [](FileUploaderState& state) { state.enter(UploadState::Requesting); };
-    // The file area's height depends on the font, so both ends are 0 here and are measured from
-    // the samples.
-    QTest::newRow("two pickers") << nothing << separate << "fileArea" << QByteArray("height") << 0.0 << 0.0
-                                 << spring(0.3) << 20;
-    QTest::newRow("one picker") << separate << single << "fileArea" << QByteArray("height") << 0.0 << 0.0
-                                << spring(0.3) << 20;
-    QTest::newRow("overlay comes") << nothing << complete << "successCard" << QByteArray("scale") << 0.8
-                                   << 1.0 << spring(0.6) << 20;
-    QTest::newRow("overlay goes") << complete << end << "successOverlay" << QByteArray("amount") << 1.0 << 0.0
-                                  << easeInOut(0.35) << 25;
-    QTest::newRow("overlay's badge") << complete << end << "successBadge" << QByteArray("scale") << 1.0 << 0.5
-                                     << easeInOut(0.35) << 25;
+    // The file area's height depends on the font.
+    const Ends measured = std::nullopt;
+    QTest::newRow("two pickers") << nothing << separate << 0 << "fileArea" << QByteArray("height")
+                                 << Presence::Stays << measured << spring(0.3) << 20;
+    QTest::newRow("one picker") << separate << single << 0 << "fileArea" << QByteArray("height")
+                                << Presence::Stays << measured << spring(0.3) << 20;
+    // The card is there for a moment before it comes in.
+    QTest::newRow("overlay comes") << nothing << complete << 1 << "successCard" << QByteArray("scale")
+                                   << Presence::Stays << Ends(Range{0.8, 1.0}) << spring(0.6) << 20;
+    QTest::newRow("overlay goes") << complete << end << 0 << "successOverlay" << QByteArray("amount")
+                                  << Presence::MayLeave << Ends(Range{1.0, 0.0}) << easeInOut(0.35) << 25;
+    QTest::newRow("overlay's badge") << complete << end << 0 << "successBadge" << QByteArray("scale")
+                                     << Presence::MayLeave << Ends(Range{1.0, 0.5}) << easeInOut(0.35) << 25;
     // The dot pulses between 0.8 and 1.0, sampled every 150 ms over 4.5 s, which is 3.75 periods
-    // of 1.2 s.
-    QTest::newRow("dot") << nothing << upload << "stateDot" << QByteArray("opacity") << 0.8 << 1.0
-                         << pulse(0.6) << 150;
+    // of 1.2 s, and then every 100 ms up to 5.5 s.
+    QTest::newRow("dot") << nothing << upload << 0 << "stateDot" << QByteArray("opacity")
+                         << Presence::Stays << Ends(Range{0.8, 1.0}) << pulse(0.6) << 150;
     QTest::newRow("block under the pointer")
-        << nothing << hover << "workspaceBlock" << QByteArray("scale") << 1.0 << 1.02 << easeInOut(0.2) << 20;
+        << nothing << hover << 0 << "workspaceBlock" << QByteArray("scale") << Presence::Stays
+        << Ends(Range{1.0, 1.02}) << easeInOut(0.2) << 20;
 }
 
 void MotionTest::followsItsCurve()
@@ -114,11 +146,11 @@
     QFETCH(Act, act);
     QFETCH(QString, item);
     QFETCH(QByteArray, property);
-    QFETCH(double, from);
-    QFETCH(double, to);
+    QFETCH(int, lead);
+    QFETCH(Presence, presence);
+    QFETCH(Ends, ends);
     QFETCH(Curve, curve);
     QFETCH(int, step);
-    const bool measured = from == to; // how high things are depends on the font
     testkit::ProgramFixture fixture;
     QVERIFY(fixture.showUploader());
     // Animation time moves only through clock.step, so each sample lands at an exact time.
@@ -129,28 +161,34 @@
         clock.step(10);
     }
     act(fixture.state());
-    if (item == "successCard" && to > from) {
-        clock.step(1); // it is there for a moment before it comes in
+    if (lead > 0) {
+        clock.step(lead);
     }
+    const std::vector<int> times = sampleTimes(step);
     std::vector<double> samples;
-    // 31 samples at 0, step, twice step and so on; with a step of 20 that covers 0 to 600 ms.
-    for (int count = 0; count <= 30; ++count, clock.step(step)) {
+    for (std::size_t count = 0; count < times.size(); ++count) {
+        if (count > 0) { // the first sample shows the start, before any step
+            clock.step(times[count] - times[count - 1]);
+        }
         const QQuickItem* moved = fixture.driver().find(item);
-        samples.push_back(moved == nullptr ? to : moved->property(property).toDouble()); // gone at its end
+        QVERIFY2(moved != nullptr || presence == Presence::MayLeave,
+                 qPrintable(QStringLiteral("%1 is missing after %2 ms").arg(item).arg(times[count])));
+        // An item that leaves too early is caught below: the curve is not at its end yet.
+        samples.push_back(moved == nullptr ? ends.value().to : moved->property(property).toDouble());
     }
-    if (measured) {
-        from = samples.front();
-        to = samples.back();
+    if (!ends) {
+        ends = Range{samples.front(), samples.back()};
         // A measured move must span more than 50, so the 1 % tolerance still checks the curve's
         // shape.
-        QVERIFY(std::abs(to - from) > 50);
+        QVERIFY(std::abs(ends->to - ends->from) > 50);
     }
+    const double whole = ends->to - ends->from;
     for (std::size_t count = 0; count < samples.size(); ++count) {
-        const int time = static_cast<int>(count) * step;
+        const int time = times[count];
         // The tolerance is 1 % of the move: 0.002 for a scale going from 0.8 to 1.0.
-        const double expected = from + (to - from) * curve(time / 1000.0);
+        const double expected = ends->from + whole * curve(time / 1000.0);
         QVERIFY2(
-            std::abs(samples[count] - expected) <= std::abs(to - from) / 100,
+            std::abs(samples[count] - expected) <= std::abs(whole) / 100,
             qPrintable(
                 QStringLiteral("%1 instead of %2 after %3 ms").arg(samples[count]).arg(expected).arg(time)));
     }
